Calling animate, moveTo or fadeTo on a tween that is already moving makes its target jump. A new property runs as if it had started at 0, and a changed end value shifts the whole path. The property should instead carry on from where the target stands and reach the new end value on time. With EaseOutBack and EaseOutBounce, late changes may close part of the distance at once. A new end value given from onUpdate on the last step should still be reached, and a restart from there should run the tween again instead of completing it.

The present animate treats a tween that has not moved yet and one in the middle of its run the same way. If the property already has an item, it only overwrites end. Otherwise it appends an item with start set to 0. Before the first moving step this is right, because the start values are read from the target at that step, as the header says. After that step nobody reads them again until the tween is restarted.

The consequence for a new property is easy to see with alpha. Take a linear tween of 1 second that is at 0.5, with a target whose alpha is 1, and call fadeTo(0). The item becomes start 0 and end 0, so the next step computes 0 + (0 - 0) * e and writes 0. The object vanishes at once instead of fading during the remaining half second.

A changed end value has a milder form of the same problem. Suppose x goes from 0 to 200 over the same second and stands at 100 at half time. After animate(Prop::X, 300) the step at 0.6 computes 0 + 300 * 0.6, which is 180. An unchanged tween would have moved by 20 in that step, while this one moves by 80, because the new end is applied to the part of the run that has already passed.

What I want is a curve that passes through the current value at the current progress and still reaches the new end when the time is up. The formula in advanceTime has two free values, start and end. With end given, I can solve for start: it is end + (now - end) / (1 - e), where e is the eased progress at this moment. The stepping formula then needs no special case for an item that was changed late.

With that start the x example behaves. At 0.5 the start becomes 300 + (100 - 300) / 0.5, which is -100. The step at 0.6 gives -100 + 400 * 0.6, which is 140, and each further tenth of a second adds 40 until x reaches 300. For alpha the start becomes 2, so the step at 0.6 gives 0.8. The start is then no longer a value the target ever had, but it is private to the tween and is used only to place the curve.

The obvious alternative is to copy the current value into start. That cures the jump from 0, but not the jump itself: at half time, x from 100 to 300 would be at 220 on the step at 0.6. Giving each item its own starting time would be the other way, but Item is declared in the header and has no room for one. Solving for start needs no new state, so the fields that a step fetches stay as they are.

The division needs care where 1 - e is small. For a transition that closes on its end steadily, the remaining share only shrinks after the change, so the value approaches the end and does not swing away. However, an eased value can round to exactly 1 shortly before the time is up. I therefore keep the divisor at no less than kEps, which avoids a division by zero and still leaves a bounded result.

EaseOutBack and EaseOutBounce are different. Going by their names, the first passes its end and comes back, while the second touches its end and falls away again; the exact size of those swings has to be checked in the easing code. If only 0.05 of the way is left and x should go from 100 to 300, the solved start is -3700. A later dip to 0.75 would then throw x to -700, which is worse than any jump.

For these two transitions I count the remaining share as at least a quarter. In the same case the start becomes -500, the curve gives 260 at the same progress, and a dip to 0.75 brings x back only to 100, where it stood. Part of the distance is closed at once, but the object is not flung away. While a quarter or more of the way is left, the result is exact, as it is for the other transitions.

Because of that limit, a repeated call with an unchanged end value must not solve for start again. A callback may well set the same end on every step, and with EaseOutBounce each such call made with less than a quarter of the way left would disturb a curve that was fine. So animate returns early when the stored end already equals the new one. This also matches today's result, where such a call changes nothing.

The last step is a case of its own. onUpdate runs after the values are written but before done_ is set, so an animate call from there finds a running tween whose progress is 1. Today the new end is stored and never shown, because no step follows. There is nothing left to glide through, so I write the end value to the target directly. If the target is gone, or the tween is a plain wait, the item is only stored.

restart has a similar gap at the same point. It sets current_ to -delay_ and clears started_ and done_, but when onUpdate calls it on the last step, the check after the callback looks only at finished and done_. The tween is then marked as done and leaves its juggler although the caller has just asked for another run. A step that moved has set started_, so finding it false after the callback means that a restart happened, and the step should simply return.

The progress is now needed in two places, so one helper computes it, with the same tolerance and the same answer of 1 for a tween without duration. In advanceTime, finished follows from that ratio. A quotient of a current time below the total time cannot round up to 1, so a tween finishes on the same step as before. Chained calls made before the first step, which is how the game sets up its tweens, take the old path and still get their start values read later.

Tests should pin the two linear examples: x at 140 and alpha at 0.8 on the step at 0.6, with both end values reached exactly. Another should check that a repeated call with the same end leaves an EaseOutBounce run unchanged. One more should change the end from onUpdate on the last step and expect the target to be there. A last one should restart from that callback once and expect a single onComplete, after the second run.

@@ -1,4 +1,6 @@
 #include "engine/animation/Tween.h"
+
+#include <algorithm>
 
 #include "engine/display/ChangeClock.h"
 #include "engine/display/DisplayObject.h"
@@ -10,6 +12,23 @@
 // 1.6 s tween advanced 96 times by 1/60 s would end one step late, or a delayed tween would
 // start one step early and read its start value before the tween it follows has finished.
 constexpr double kEps = 1e-9;
+
+// The smallest share of the way that a property changed in mid-run counts as still ahead of it.
+// Most transitions close on their end steadily, and only a division by zero is to be avoided.
+// These two reach the end early and swing away from it again: a change made near such a touch
+// would blow the swing up, so it closes a part of the distance at once instead.
+double leastLeft(Transition t) {
+    switch (t) {
+        case Transition::EaseOutBack:
+        case Transition::EaseOutBounce: return 0.25;
+        default: return kEps;
+    }
+}
+
+// The linear progress of a tween that is `current` seconds into its `time`: 1 when it is over.
+double progress(double current, double time) {
+    return current >= time - kEps || time <= 0 ? 1 : current / time;
+}
 
 double field(const DisplayObject& o, Prop p) {
     switch (p) {
@@ -23,6 +42,16 @@
         case Prop::PivotY: return o.pivotY;
     }
     return o.x;
+}
+
+// Where a property stands at the eased progress `e`.
+double valueAt(double start, double end, double e) { return start + (end - start) * e; }
+
+// The start value whose curve to `end` passes through `now` at the linear progress `ratio`:
+// valueAt solved for its start. The target need never have had this value.
+double startThrough(Transition t, double ratio, double now, double end) {
+    double left = std::max(1 - ease(t, ratio), leastLeft(t));
+    return end + (now - end) / left;
 }
 
 void setField(DisplayObject& o, Prop p, double v) {
@@ -52,13 +81,33 @@
 }
 
 Tween& Tween::animate(Prop property, double endValue) {
-    for (int i = 0; i < itemCount_; ++i) {
-        if (items_[i].prop == property) {  // the same property twice: the last end value wins
-            items_[i].end = endValue;
-            return *this;
-        }
+    Item* item = nullptr;
+    for (int i = 0; i < itemCount_ && !item; ++i) {
+        if (items_[i].prop == property) item = &items_[i];
     }
-    if (itemCount_ < kProps) items_[itemCount_++] = {property, 0, endValue};
+    if (item) {
+        // The same property twice: the last end value wins. The same end value again leaves
+        // the curve as it is, so a callback may set it at every step.
+        if (item->end == endValue) return *this;
+        item->end = endValue;
+    } else {
+        if (itemCount_ >= kProps) return *this;
+        item = &items_[itemCount_++];
+        *item = {property, 0, endValue};
+    }
+    // Before the first moving step the start value is still to be read from the target, and a
+    // tween that has ended reads it again when it is restarted.
+    if (!started_ || done_) return *this;
+    auto target = target_.lock();
+    if (!target) return *this;  // a pure wait, or the target is gone
+    double ratio = progress(current_, time_);
+    if (ratio < 1) {
+        // In mid-run: go on from where the target stands now, without a jump.
+        item->start = startThrough(transition_, ratio, field(*target, property), endValue);
+    } else {
+        // Called by onUpdate of the last step: no step follows that would write the value.
+        setField(*target, property, endValue);
+    }
     return *this;
 }
 
@@ -85,7 +134,7 @@
 
 void Tween::restart() {
     current_ = -delay_;
-    started_ = false;
+    started_ = false;  // also tells a last step whose onUpdate calls this not to end the tween
     done_ = false;
 }
 
@@ -99,9 +148,9 @@
     }
     current_ += seconds;
     if (current_ <= kEps) return;  // still in the delay
-    bool finished = current_ >= time_ - kEps;
+    double ratio = progress(current_, time_);
+    bool finished = ratio >= 1;
     if (finished) current_ = time_;
-    double ratio = finished || time_ <= 0 ? 1 : current_ / time_;
     // A step that runs a callback holds this tween and its target until it ends: the callback
     // may drop the last other reference to either. A plain step only writes numbers, and the
     // target, alive just above, stays so.
@@ -119,7 +168,7 @@
         double e = ease(transition_, ratio);
         for (int i = 0; i < itemCount_; ++i) {
             const Item& it = items_[i];
-            setField(*target, it.prop, finished ? it.end : it.start + (it.end - it.start) * e);
+            setField(*target, it.prop, finished ? it.end : valueAt(it.start, it.end, e));
         }
     }
     started_ = true;
@@ -129,7 +178,8 @@
         auto fn = onUpdate_;
         fn();
     }
-    if (!finished || done_) return;
+    // Not started any more: onUpdate has restarted the tween, which stays and runs again.
+    if (!finished || done_ || !started_) return;
     done_ = true;
     // Leave the juggler first, so the callback may add this tween (or others) again.
     if (removeFromOwner) removeFromOwner(this);
